The steady-frame GL test counts the directly linked 1.1 entry points as one lump, with a second lump for creations. When it fails, it says only that something was created, or how many calls went through the table and how many were direct. Whoever broke the budget still has to find out which call is responsible.

A failure should name the entry points behind it. For a creation, that means the call that made the object. For the budget, it means every entry point called and how often, with the most frequent first. What passes or fails must stay the same.

The test watches two groups of GL calls. Calls above 1.1 go through wrapped slots of the function table and are counted per slot in gTableCalls, indexed by the TableSlot enumerators. The 1.1 calls are intercepted by definitions in this program, and each of those calls Count before forwarding. Count only increments gDirectCalls, plus gDirectCreations when it is passed true.

So the two sides are recorded at different precision. For the table I can ask how often glUseProgram ran, and the test does that. For the direct side I cannot ask anything about a single entry point, because the identity of the caller is lost the moment Count returns. No message written at the end can recover it.

The assertions then lose more. The creation check adds five table slots and gDirectCreations into one number and expects 0, with no message attached. The budget check prints the table share and the direct share, but not which slot contributed, even though the table's per-slot numbers are there. Both failures leave the reader to instrument the test again by hand.

Take a regression where one target is specified again every frame, so glTexImage2D runs once in each of the 5 frames. Today gDirectCreations ends at 5, creations is 5, and the failure shows 5 against 0. Nothing distinguishes that from five glGenTextures calls or five glCreateShader calls. With a check per entry point, the failing one is glTexImage2D with its own count of 5, and the message carries that name.

For the budget, suppose 250 table calls and 400 direct calls over the 5 frames, 300 of the direct ones being glGetIntegerv. perFrame is 650 / 5 = 130, above the limit of 120. The present message reads 50 through the table and 80 direct. The new one keeps that summary and adds the list of calls, where 300 glGetIntegerv stands above anything called less often. That points straight at a state query in the frame, which is one of the things the comment on the budget says it should catch.

The direct side therefore needs the same treatment as the table: a list of names, an enum generated from it, and an array of counters. I follow the X-macro style already used for TableSlot instead of keying a map by string. A slot index is checked by the compiler, so a misspelled entry point in a Count call does not build, and counting remains a plain array increment inside a GL call.

I considered generating the intercepting definitions from the list as well, since each has the same shape. That would need the result type, parameters and arguments of every function packed into macro arguments. The current definitions are readable and their signatures can be checked at a glance, so I leave them in place and only have each one pass its own slot to Count.

The flag for creations then has no reason to exist. Only glGenTextures and glTexImage2D passed true, and whether a call counts as a creation is a judgement of the test, not of the interception. I put that judgement in two short arrays next to the budget constant, one for the table and one for the direct calls. The remark that texture storage counts as a creation for a steady frame moves there with it.

Replacing the summed creation check with one check per entry does not loosen anything. Counters never go below zero, so a sum of 0 is exactly the case in which each of the seven counters is 0. The same five table slots and the same two direct functions are covered. A run that creates through two different entry points now reports two failures, each with its name, which is more useful than one total.

The names for the table need no new list here. GlFunctions.h declares kGlFunctionNames in resolution order, and that order is the one FXGL_FUNCTION_LIST also gives the TableSlot enumerators, so a slot indexes its own name. For the direct calls I generate a matching array of names from the same list as their enum, so the index and the name cannot drift apart.

The breakdown joins both groups before sorting, because the budget is on their sum and the reader wants the largest contributor whichever way it was called. Entry points that were never called are left out, otherwise the message would be mostly zeros. A stable sort keeps ties in declaration order, so two failing runs with equal counts print the same text. The figures cover all the counted frames, and the message says how many frames that is, so nobody reads 300 as a per-frame value.

I keep the budget itself as it is: the average over the frames, truncated by the same integer division, against the same limit. It is tempting to bound every single frame now that more detail is available. However, that would be a stricter requirement than the test states today, and the present check gives no evidence that each individual frame meets it.

The check that the interposition is in place also stays at the same threshold. It needs the total of the direct calls, which is now a sum over the array, computed in the same way as the total for the table. gDirectCalls is reset with an empty initializer at the start of the test, as gTableCalls already is. That matters because the test runs once per size in the same process, and leftovers from the first size would otherwise inflate the second.

One point about names deserves care. TableSlot and the new enum are both unscoped and both use the k_ prefix, so an entry point present in both lists would be a redefinition. The table holds entry points above 1.1 and the direct list holds 1.1 ones, so they are disjoint, and a future overlap would fail to compile instead of silently miscounting. The conditions for passing are unchanged, which means a healthy program sees no difference, and the recorded gl_calls_per_frame property still comes from the same average.

@@ -1,11 +1,17 @@
 // A steady frame creates no GL object and stays within a small budget of GL calls. Every call
 // is seen: the entry points above 1.1 through wrapped slots of the function table, the 1.1
 // entry points the code links directly through definitions in this program, which the linker
-// prefers over the GL library's and which forward to it.
+// prefers over the GL library's and which forward to it. Calls are counted by entry point on
+// both sides, so that a failure names those behind it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/StyleTable.h"
 #include "ffgl/FfglAbi.h"
@@ -15,8 +21,6 @@
 namespace {
 
 bool gCounting = false;
-long gDirectCalls = 0;
-long gDirectCreations = 0;
 
 enum TableSlot {
 #define FXGL_SLOT_INDEX(name) k_##name,
@@ -25,6 +29,41 @@
       kTableSlots
 };
 std::array<long, kTableSlots> gTableCalls{};
+
+// X(name) for every 1.1 entry point defined in this program (below); each definition counts
+// its calls under its own slot.
+#define FXGL_DIRECT_FUNCTION_LIST(X) \
+  X(glBindTexture)                   \
+  X(glColorMask)                     \
+  X(glBlendFunc)                     \
+  X(glDeleteTextures)                \
+  X(glDisable)                       \
+  X(glEnable)                        \
+  X(glDrawArrays)                    \
+  X(glGenTextures)                   \
+  X(glGetError)                      \
+  X(glGetBooleanv)                   \
+  X(glIsEnabled)                     \
+  X(glIsTexture)                     \
+  X(glPolygonMode)                   \
+  X(glGetIntegerv)                   \
+  X(glPixelStorei)                   \
+  X(glTexImage2D)                    \
+  X(glTexParameteri)                 \
+  X(glViewport)
+
+enum DirectSlot {
+#define FXGL_SLOT_INDEX(name) k_##name,
+  FXGL_DIRECT_FUNCTION_LIST(FXGL_SLOT_INDEX)
+#undef FXGL_SLOT_INDEX
+      kDirectSlots
+};
+std::array<long, kDirectSlots> gDirectCalls{};
+constexpr const char* kDirectNames[] = {
+#define FXGL_SLOT_NAME(name) #name,
+    FXGL_DIRECT_FUNCTION_LIST(FXGL_SLOT_NAME)
+#undef FXGL_SLOT_NAME
+};
 fxgl::GlFunctions gReal;
 
 template <int Index, auto Member, typename R, typename... A>
@@ -55,10 +94,22 @@
   return reinterpret_cast<Fn>(entry);
 }
 
-void Count(bool creates = false) {
-  if (!gCounting) return;
-  ++gDirectCalls;
-  if (creates) ++gDirectCreations;
+void Count(DirectSlot slot) {
+  if (gCounting) ++gDirectCalls[slot];
+}
+
+// Every entry point called while counting, of both sides, the most called first: a line each.
+std::string CallsByName() {
+  std::vector<std::pair<long, const char*>> calls;
+  for (std::size_t i = 0; i < gTableCalls.size(); ++i) calls.emplace_back(gTableCalls[i], fxgl::kGlFunctionNames[i]);
+  for (std::size_t i = 0; i < gDirectCalls.size(); ++i) calls.emplace_back(gDirectCalls[i], kDirectNames[i]);
+  std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [count, name] : calls) {
+    if (count == 0) break;
+    text += "\n  " + std::to_string(count) + " " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,77 +118,77 @@
 extern "C" {
 void APIENTRY glBindTexture(GLenum target, GLuint texture) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture");
-  Count();
+  Count(k_glBindTexture);
   real(target, texture);
 }
 void APIENTRY glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
   static const auto real = Next<void(APIENTRY*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask");
-  Count();
+  Count(k_glColorMask);
   real(r, g, b, a);
 }
 void APIENTRY glBlendFunc(GLenum s, GLenum d) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLenum)>("glBlendFunc");
-  Count();
+  Count(k_glBlendFunc);
   real(s, d);
 }
 void APIENTRY glDeleteTextures(GLsizei n, const GLuint* names) {
   static const auto real = Next<void(APIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures");
-  Count();
+  Count(k_glDeleteTextures);
   real(n, names);
 }
 void APIENTRY glDisable(GLenum cap) {
   static const auto real = Next<void(APIENTRY*)(GLenum)>("glDisable");
-  Count();
+  Count(k_glDisable);
   real(cap);
 }
 void APIENTRY glEnable(GLenum cap) {
   static const auto real = Next<void(APIENTRY*)(GLenum)>("glEnable");
-  Count();
+  Count(k_glEnable);
   real(cap);
 }
 void APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-  Count();
+  Count(k_glDrawArrays);
   real(mode, first, count);
 }
 void APIENTRY glGenTextures(GLsizei n, GLuint* names) {
   static const auto real = Next<void(APIENTRY*)(GLsizei, GLuint*)>("glGenTextures");
-  Count(true);
+  Count(k_glGenTextures);
   real(n, names);
 }
 GLenum APIENTRY glGetError(void) {
   static const auto real = Next<GLenum(APIENTRY*)(void)>("glGetError");
-  Count();
+  Count(k_glGetError);
   return real();
 }
 void APIENTRY glGetBooleanv(GLenum name, GLboolean* data) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLboolean*)>("glGetBooleanv");
-  Count();
+  Count(k_glGetBooleanv);
   real(name, data);
 }
 GLboolean APIENTRY glIsEnabled(GLenum cap) {
   static const auto real = Next<GLboolean(APIENTRY*)(GLenum)>("glIsEnabled");
-  Count();
+  Count(k_glIsEnabled);
   return real(cap);
 }
 GLboolean APIENTRY glIsTexture(GLuint texture) {
   static const auto real = Next<GLboolean(APIENTRY*)(GLuint)>("glIsTexture");
-  Count();
+  Count(k_glIsTexture);
   return real(texture);
 }
 void APIENTRY glPolygonMode(GLenum face, GLenum mode) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLenum)>("glPolygonMode");
-  Count();
+  Count(k_glPolygonMode);
   real(face, mode);
 }
 void APIENTRY glGetIntegerv(GLenum name, GLint* data) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
-  Count();
+  Count(k_glGetIntegerv);
   real(name, data);
 }
 void APIENTRY glPixelStorei(GLenum name, GLint value) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLint)>("glPixelStorei");
-  Count();
+  Count(k_glPixelStorei);
   real(name, value);
 }
 void APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -145,17 +196,17 @@
   static const auto real =
       Next<void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*)>(
           "glTexImage2D");
-  Count(true);  // storage for a texture: a creation as far as a steady frame goes
+  Count(k_glTexImage2D);
   real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 void APIENTRY glTexParameteri(GLenum target, GLenum name, GLint value) {
   static const auto real = Next<void(APIENTRY*)(GLenum, GLenum, GLint)>("glTexParameteri");
-  Count();
+  Count(k_glTexParameteri);
   real(target, name, value);
 }
 void APIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   static const auto real = Next<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
-  Count();
+  Count(k_glViewport);
   real(x, y, width, height);
 }
 }
@@ -168,10 +219,16 @@
 // a draw each), tight enough that per-frame lookups, state queries or re-made targets break it.
 constexpr long kMaxCallsPerFrame = 120;
 
+// Every entry of the table that makes an object (the table holds only those the plugin calls).
+constexpr TableSlot kTableCreations[] = {k_glGenFramebuffers, k_glCreateProgram, k_glCreateShader, k_glGenVertexArrays,
+                                         k_glGenSamplers};
+// The same among the direct calls; storage for a texture is a creation as far as a steady
+// frame goes.
+constexpr DirectSlot kDirectCreations[] = {k_glGenTextures, k_glTexImage2D};
+
 TEST_P(SteadyFrameGl, CreatesNoObjectAndStaysWithinItsCallBudget) {
   gTableCalls = {};
-  gDirectCalls = 0;
-  gDirectCreations = 0;
+  gDirectCalls = {};
   WrapTable();
   constexpr int kFrames = 5;
   gCounting = true;
@@ -185,17 +242,18 @@
 
   long tableCalls = 0;
   for (long n : gTableCalls) tableCalls += n;
-  // Every entry of the table that makes an object (the table holds only those the plugin calls).
-  const long creations = gTableCalls[k_glGenFramebuffers] + gTableCalls[k_glCreateProgram] +
-                         gTableCalls[k_glCreateShader] + gTableCalls[k_glGenVertexArrays] +
-                         gTableCalls[k_glGenSamplers] + gDirectCreations;
-  EXPECT_EQ(creations, 0);
+  long directCalls = 0;
+  for (long n : gDirectCalls) directCalls += n;
+  for (TableSlot slot : kTableCreations)
+    EXPECT_EQ(gTableCalls[slot], 0) << fxgl::kGlFunctionNames[slot] << " called in a steady frame";
+  for (DirectSlot slot : kDirectCreations)
+    EXPECT_EQ(gDirectCalls[slot], 0) << kDirectNames[slot] << " called in a steady frame";
   // Something was counted on both sides: the wrapping and the interposition are in place.
   EXPECT_GE(gTableCalls[k_glUseProgram], 4 * kFrames);
-  EXPECT_GE(gDirectCalls, 4 * kFrames);  // a draw per pass at least
-  const long perFrame = (tableCalls + gDirectCalls) / kFrames;
-  EXPECT_LE(perFrame, kMaxCallsPerFrame) << tableCalls / kFrames << " through the table, " << gDirectCalls / kFrames
-                                         << " direct";
+  EXPECT_GE(directCalls, 4 * kFrames);  // a draw per pass at least
+  const long perFrame = (tableCalls + directCalls) / kFrames;
+  EXPECT_LE(perFrame, kMaxCallsPerFrame) << tableCalls / kFrames << " through the table, " << directCalls / kFrames
+                                         << " direct; all calls of the " << kFrames << " frames:" << CallsByName();
   RecordProperty("gl_calls_per_frame", static_cast<int>(perFrame));
 }
 
